InitProgramFolderFor records a wrong program location in some cases. Given a name that depends on the current folder or drive, such as "Prog\lumaset.exe", it changes into the folder but keeps ExeDir relative, so paths built by ExeDirFile then point to the wrong place, and ExeDrive is not a drive letter. When the folder cannot be made current, ExeName and ExeDir already hold the failed name. DoneProgramFolder leaves ExeDrive set. ExeName, ExeDir and ExeDrive should always describe one real location, or be empty, and a failed call should leave them as they were. A bare name must still raise EInOutError.

InitProgramFolderFor stores the given name in ExeName, stores its folder part in ExeDir, and then passes ExeDir to winhost::SetCurrentDir. That works when the name starts with a drive and a backslash. It goes wrong when the name depends on the current folder, because this same function changes that folder. ExeDir then holds a relative string that was right a moment earlier and is no longer right.

Take a current folder of "C:\Work" and the name "Prog\lumaset.exe". Today ExeDir becomes "Prog" and the current folder becomes "C:\Work\Prog". From then on, ExeDirFile("saver.hlp") gives "Prog\saver.hlp", which now means "C:\Work\Prog\Prog\saver.hlp". ExeDrive is the first character of ExeDir, so it is 'P', which is not the drive at all. The form sets its help file through ExeDirFile("saver.hlp"), so a wrong ExeDir would reach the user as missing help.

Other forms fail in related ways. For "\Prog\lumaset.exe" the recorded drive is a backslash. For "d:lumaset.exe" ExeDir is just "d:", which stands for whatever folder is current on that drive. For "C:/Prog/lumaset.exe" the folder part ends at the colon, because only a backslash or a colon ends one, so ExeDir is "C:" and the real folder is lost.

The remedy is to turn such a name into its full form before anything else happens. winhost::ExpandFileName does exactly that: it returns a drive, backslash separators and no "." or ".." parts, and DriveMap.h is already included. The order matters, since the expansion must run while the current folder is still the one that the name was given against. With the first example, the name becomes "C:\Work\Prog\lumaset.exe", ExeDir becomes "C:\Work\Prog", ExeDrive becomes 'C', and ExeDirFile("saver.hlp") gives "C:\Work\Prog\saver.hlp".

I considered reading winhost::GetCurrentDir after the change of folder and storing that in ExeDir. That would give a full folder, but ExeName would stay relative and the two would disagree. It could also alter the spelling of ExeDir for names that already work. Expanding the name once and deriving both the folder and the drive from the result keeps all three values in agreement.

I do not want to expand every name, though. A name that begins with a drive, a colon and a backslash, or with two backslashes, already means the same file wherever the current folder is. IsFullName recognises these two forms and FullProgramName returns them untouched, so "C:\lumaset.exe" still gives the folder "C:\" and the drive 'C'. The normal start goes through winhost::ProgramFileName, which gives the name in Windows form through its drive, so it probably always takes this path.

A bare name needs its own decision. Today "lumaset.exe" has an empty folder part, so the function throws EInOutError with ENOENT. ExpandFileName would place that name in the current folder and the call would suddenly succeed, which hides a caller's mistake. FullProgramName therefore returns a name without a folder part unchanged, and the dir.empty() check still rejects it.

The second weakness is what a failure leaves behind. ExeName and ExeDir are assigned before SetCurrentDir is tried, while ExeDrive is assigned after it. For "C:\no such folder\lumaset.exe" a handler that catches the EInOutError finds ExeDir naming a folder that does not exist, and ExeDrive still holding its earlier value. SetCurrentDir leaves the current folder alone when it returns false, so the earlier values are the ones that still fit. I work on the locals name and dir and assign the globals only after the folder has been made current. The strings are moved into place, so no copy can run out of memory between the assignments, and that is why <utility> is needed.

The third weakness is small but has the same effect. DoneProgramFolder clears ExeDir and ExeName and does not touch ExeDrive, so after the end-of-program step the drive letter describes a folder that is no longer recorded. Setting it to '\0' restores the value it has before start-up. I keep the present order, ExeDir first and then ExeName, and reset the drive last.

The error text keeps its format and its code. The one difference is that the folder in the message is now the full one when the name was relative: a missing "Prog" is reported as "C:\Work\Prog", which is more useful because it says where the program looked. errno is still cleared just before the attempt, after the expansion, so an error from the expansion cannot be mistaken for the cause. The seeding that follows still runs only after success.

Tests should set a known current folder, pass "Prog\lumaset.exe", and check ExeName, ExeDir, ExeDrive and ExeDirFile("saver.hlp") together. They should do the same for the root-relative, drive-relative and forward-slash forms. Another case should start from a good location, fail on a missing folder, and check that all three globals are unchanged. A bare name should still raise EInOutError with ENOENT. Finally, ExeDrive should be '\0' after DoneProgramFolder. The exact result for "d:lumaset.exe" rests on how ExpandFileName treats a drive without a backslash, so that case still has to be checked against it.

@@ -1,7 +1,9 @@
 /*
  * Records where the program lives in three globals and builds path helpers on them. Paths are
  * Windows strings: a folder part ends at the last backslash or colon. Before InitProgramFolderFor
- * runs, or after DoneProgramFolder, ExeDir is empty and ExeDirFile returns the bare name.
+ * runs, or after DoneProgramFolder, ExeDir is empty and ExeDirFile returns the bare name. The three
+ * globals always describe one place: InitProgramFolderFor sets them together once the folder is the
+ * current one, and leaves them as they were when it fails.
  */
 #include "Util.h"
 
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "DriveMap.h"
 
+// Once set, ExeName and ExeDir are full names, so they stay right when the current folder changes.
 AnsiString ExeName;
 AnsiString ExeDir;
 char ExeDrive = '\0';
@@ -32,6 +36,25 @@
   return cut == AnsiString::npos ? FileName : FileName.substr(cut + 1);
 }
 
+// True when the name means the same file whatever the current folder is: "c:\data\x.exe" or a UNC
+// name such as "\\server\share\x.exe". The names "data\x.exe", "\data\x.exe" and "c:x.exe" depend
+// on the current folder or drive.
+bool IsFullName(const AnsiString& FileName) {
+  if (FileName.size() < 3) return false;
+  if (FileName[0] == '\\') return FileName[1] == '\\';
+  return FileName[1] == ':' && FileName[2] == '\\';
+}
+
+// The program's name in full form, taken against the current folder. A name that is full already is
+// kept as given.
+AnsiString FullProgramName(const AnsiString& FileName) {
+  // A bare name does not tell where the program lives, so it is not placed into the current folder;
+  // its empty folder part makes InitProgramFolderFor fail.
+  if (FolderPart(FileName).empty() || IsFullName(FileName)) return FileName;
+  // Example: with "C:\Work" current, "Prog\x.exe" gives "C:\Work\Prog\x.exe".
+  return winhost::ExpandFileName(FileName);
+}
+
 }  // namespace
 
 AnsiString QualifyFileName(const AnsiString& FileName, const AnsiString& Folder) {
@@ -46,6 +69,7 @@
   return QualifyFileName(NamePart(FileName), Folder);
 }
 
+// ExeDir is a full folder once set, so the result does not depend on the current folder.
 AnsiString ExeDirFile(const AnsiString& FileName) { return FileInDir(FileName, ExeDir); }
 
 bool EndsWithChar(char C, const AnsiString& S) {
@@ -68,18 +92,24 @@
 }
 
 void InitProgramFolderFor(const AnsiString& ProgramFileName) {
-  ExeName = ProgramFileName;
-  ExeDir = RemoveDirSlash(FolderPart(ExeName));
+  // The name is made full first, while the current folder is still the one it was given against;
+  // SetCurrentDir below changes what a relative name means.
+  AnsiString name = FullProgramName(ProgramFileName);
+  AnsiString dir = RemoveDirSlash(FolderPart(name));
   // errno is cleared so only an error from this attempt is reported; when nothing set it, ENOENT
   // is used.
   errno = 0;
-  if (ExeDir.empty() || !winhost::SetCurrentDir(ExeDir)) {
+  if (dir.empty() || !winhost::SetCurrentDir(dir)) {
     int code = errno != 0 ? errno : ENOENT;
     throw EInOutError(Format("I/O error %d: cannot make %s the current folder (%s)",
-                             {int64_t{code}, ExeDir, std::string(std::strerror(code))}),
+                             {int64_t{code}, dir, std::string(std::strerror(code))}),
                       code);
   }
-  ExeDrive = ExeDir.empty() ? '\0' : ExeDir.front();
+  // The globals are set only now, so a failure above leaves all three as they were. Moving the
+  // strings cannot throw, so they are never set in part.
+  ExeDrive = dir.front();
+  ExeName = std::move(name);
+  ExeDir = std::move(dir);
 
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -97,4 +127,6 @@
 void DoneProgramFolder() {
   ExeDir.clear();
   ExeName.clear();
+  // Without a folder there is no drive either; this is the value from before start-up.
+  ExeDrive = '\0';
 }
